The table view tests only ever show a table with one section and no headers. The data source they use cannot offer more, and it drops the section of a selected row. A mistake in stacking sections, placing headers or telling rows of different sections apart would therefore go unnoticed. Please cover plain tables with several sections: where sections, headers and rows lie, the header height taken from the delegate or from the table, the top section's header staying in sight while scrolling, and taps on a header or on a row of a later section. Existing checks must keep their meaning.

The fixture class `Rows` is both data source and delegate, and it knows nothing about sections. Its `tableView_numberOfRowsInSection` leaves the section parameter unnamed and returns `count`. It does not override `numberOfSectionsInTableView`, whose default answer in `TableViewDataSource` is 1. Any table built on this fixture therefore has exactly one section.

The same blind spot shows in what the fixture reports. The cell text is built from `ip.row` alone, so row 0 of section 0 and row 0 of section 1 would both read "row 0". `tableView_didSelectRowAtIndexPath` pushes only `ip.row` into `selected`, so a table that reported the right row of the wrong section would look correct.

Headers are missing as well. `Rows` gives neither a header height nor a header view, so the defaults of `TableViewDelegate` apply: `std::nullopt` for the height, which means the table's own `sectionHeaderHeight`, and `nullptr` for the view. `TableView` documents quite a lot of behaviour here: a header starts each section, a plain table keeps the top section's header in sight, and the rect functions answer in content coordinates. That contract deserves checks next to the ones for rows.

I extend `Rows` with switches that are off by default, rather than writing a second data source. `sections` starts at 1, which is the answer the interface already gives. `headerHeight` is an empty optional, so the table is still told `std::nullopt` and still gets no header view. A separate class would repeat the cell reuse code and the selection recording, and the fixture's `SetUp` would need a second variant to install it.

The cell text needs care, because existing expectations may compare against plain "row N" strings. I keep that form for section 0 and put the section number in front of the row only for later sections. With `IndexPath` section 0, row 2, the text is "row 2" before and after. With section 1, row 0, the present code gives "row 0", while the new code gives "row 1.0". A list of visible texts then says which section each cell belongs to.

For selection I considered turning `selected` into a vector of `IndexPath`. That would force a rewrite of every comparison against row numbers, for no gain in a table with one section. I add `selectedPaths` beside it instead, filled in the same callback. For a tap on the first row of section 1, `selected` receives 0 and `selectedPaths` receives the path with section 1 and row 0, which is the part that was lost. `deselected` stays as it is, because one row number is enough for the single deselection I check.

The header view is a `Label` whose text is "section N", so a check can tell whose header it is looking at. It is created only when `headerHeight` is set. This lets one fixture cover two situations: a delegate that supplies height and view, and a delegate that supplies neither. I include `platform/ui/Label.h` directly, since the tests now use the class by name.

The geometry case uses two sections of three rows with 20-point headers. At the default row height of 44, three rows take 132 points, so a section takes 152 and the whole content 304. Section 1 starts at 152, its header ends at 172, and its first row spans 172 to 216. The table is 200 points high, so at offset 0 the visible cells are the three rows of section 0 and "row 1.0". Asking for the rectangle of section 2, which does not exist, should give the zero rectangle, as the header of `TableView` promises.

Point lookup has its interesting values at the borders between headers and rows. A point at y 19.9 is still in the first header, so no row is expected, while 20 is the first row. A point at 151.9 is row 2 of section 0, 152 is the second header and again no row, and 172 is row 0 of section 1. An implementation that ignored the header when searching the row tops would fail at least one of these.

The table's own header height is the fallback when the delegate gives none. With `setSectionHeaderHeight(30)` and no delegate height, the first row moves to 30 and the second header lies at 162, which is 30 plus 132. Because the delegate returns no view, `headerViewForSection(0)` should be null even though the space is reserved. Setting the delegate's height to 20 and reloading must then win over the 30, which puts the second header back at 152. I call `reloadData` after each change, so the case does not depend on whether the setter refreshes the table by itself.

For the header that stays in sight I use four sections, 608 points of content, so that offset 160 is well inside the scrollable range. At offset 50 the header of section 0 should have its top at 50, while the header of section 1 remains at its natural place, 152. At offset 160 section 0 has ended at 152, so its header should be gone and the header of section 1 should sit at 160. Back at offset 0, both headers return to 0 and 152. I start with offset 50 rather than 0 so that the first step really scrolls.

I leave out the moment when the next header pushes the current one up. The documentation says that the header stays in sight while its section scrolls under it, but it does not spell out the positions during that handover, so a number there would be a guess. For the same reason I do not combine headers with scrolling a row to the top, where the table may or may not leave room for the header.

The tap case runs at offset 0, with the table's top at 100 in window coordinates. A tap at window y 262 lands at 162 in the content, inside the second header, and must select nothing. Labels let touches pass, so the table itself probably receives that touch and finds no row under it. A tap at 282 hits row 0 of section 1, and the cell for row 0 of section 0 must stay unselected. A following tap at 130 hits that first cell. The selection then moves, and the old cell loses it although both have the same row number.

The remaining uncertainty is in the table's implementation, which these expectations reach only through its documented interface and the default sizes. The rectangles follow from plain addition. The frame of a header that stays in sight is the expectation most worth confirming when the tests are built, because it reads "in sight" as flush with the top edge of the visible area.

@@ -7,22 +7,28 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 #include "tests/support/ManualClock.h"
 
 namespace platform {
 namespace {
 
-// Rows "row 0".. with reusable default cells; counts the cells it had to make.
+// Rows "row 0".. with reusable default cells; counts the cells it had to make. Sections
+// after the first name their rows with the section: "row 1.0"..
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  int64_t count = 100;
+  int64_t sections = 1;
+  int64_t count = 100;  // in each section
   int made = 0;
   std::vector<int64_t> selected;
+  std::vector<IndexPath> selectedPaths;  // as `selected`, with the sections
   std::vector<int64_t> deselected;
   std::optional<double> tallRowHeight;  // for row 3
+  std::optional<double> headerHeight;   // with it come the headers "section 0"..
   std::optional<std::optional<IndexPath>> redirect;
 
+  int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
   int64_t tableView_numberOfRowsInSection(TableView&, int64_t) override { return count; }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -30,17 +36,28 @@
       cell = TableViewCell::cell(TableViewCellStyle::Default, "row");
       ++made;
     }
-    cell->textLabel()->setText("row " + std::to_string(ip.row));
+    const std::string section = ip.section == 0 ? "" : std::to_string(ip.section) + ".";
+    cell->textLabel()->setText("row " + section + std::to_string(ip.row));
     return cell;
   }
   std::optional<double> tableView_heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
     if (ip.row == 3 && tallRowHeight) return tallRowHeight;
     return std::nullopt;
   }
+  std::optional<double> tableView_heightForHeaderInSection(TableView&, int64_t) override { return headerHeight; }
+  std::shared_ptr<View> tableView_viewForHeaderInSection(TableView&, int64_t section) override {
+    if (!headerHeight) return nullptr;
+    auto header = View::create<Label>();
+    header->setText("section " + std::to_string(section));
+    return header;
+  }
   std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     return redirect ? *redirect : std::optional<IndexPath>(ip);
   }
-  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    selected.push_back(ip.row);
+    selectedPaths.push_back(ip);
+  }
   void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     deselected.push_back(ip.row);
   }
@@ -181,6 +198,86 @@
   EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(TableViewTest, SectionsFollowEachOtherUnderTheirHeaders) {
+  rows->sections = 2;
+  rows->count = 3;
+  rows->headerHeight = 20;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(table->contentSize(), (Size{320, 304}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 1.0"}));
+  EXPECT_EQ(table->rectForSection(1), Rect(0, 152, 320, 152));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 152, 320, 20));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 172, 320, 44));
+  EXPECT_EQ(table->rectForSection(2), Rect::zero());
+  struct Case {
+    double y;
+    std::optional<IndexPath> want;  // nothing on a header
+  };
+  for (const Case& c : {Case{19.9, std::nullopt}, Case{20, IndexPath::forRow(0)}, Case{151.9, IndexPath::forRow(2)},
+                        Case{152, std::nullopt}, Case{172, IndexPath::forRow(0, 1)}}) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{5, c.y}), c.want);
+  }
+}
+
+TEST_F(TableViewTest, TheTablesHeaderHeightServesADelegateWithoutOne) {
+  rows->sections = 2;
+  rows->count = 3;
+  table->setSectionHeaderHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0)), Rect(0, 30, 320, 44));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 162, 320, 30));
+  EXPECT_EQ(table->headerViewForSection(0), nullptr) << "the delegate gives no view for it";
+
+  rows->headerHeight = 20;
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 152, 320, 20));
+}
+
+TEST_F(TableViewTest, TheHeaderOfTheTopSectionStaysInSight) {
+  rows->sections = 4;
+  rows->count = 3;
+  rows->headerHeight = 20;
+  table->reloadData();
+  struct Case {
+    double offset;
+    int64_t section;
+    double top;
+  };
+  for (const Case& c : {Case{50, 0, 50}, Case{50, 1, 152}, Case{160, 1, 160}, Case{0, 0, 0}, Case{0, 1, 152}}) {
+    SCOPED_TRACE(c.offset);
+    table->setContentOffset(Point{0, c.offset});
+    const auto header = std::dynamic_pointer_cast<Label>(table->headerViewForSection(c.section));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), "section " + std::to_string(c.section));
+    EXPECT_EQ(header->frame(), Rect(0, c.top, 320, 20));
+  }
+  table->setContentOffset(Point{0, 160});
+  EXPECT_EQ(table->headerViewForSection(0), nullptr) << "its section has left the screen";
+}
+
+TEST_F(TableViewTest, ATapTellsRowsOfDifferentSectionsApart) {
+  rows->sections = 2;
+  rows->count = 3;
+  rows->headerHeight = 20;
+  table->reloadData();
+  window->tap(Point{100, 100 + 152 + 10});  // the header of section 1
+  EXPECT_TRUE(rows->selectedPaths.empty());
+
+  window->tap(Point{100, 100 + 172 + 10});  // row 0 of section 1
+  EXPECT_EQ(rows->selectedPaths, (std::vector<IndexPath>{IndexPath::forRow(0, 1)}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 1));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 1))->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0))->isSelected());
+
+  window->tap(Point{100, 100 + 20 + 10});  // row 0 of section 0 takes the selection
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0));
+  EXPECT_EQ(rows->deselected, (std::vector<int64_t>{0}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 1))->isSelected());
+}
+
 TEST_F(TableViewTest, ControlsInsideCellsKeepTheirTouches) {
   auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(0));
   auto button = Button::buttonWithType(ButtonType::Custom);
